Listing a customer's income distributions does far too much repeated work. Every distribution on record, whoever owns it, is built into a full row before the customer is checked, and each row repeats the same contract and customer sums over whole tables. Contract lists repeat such sums per contract, and the special-transaction list looks up a contract for each transaction. The cost therefore multiplies as the dataset grows. Please have rows of one answer share this work, and build income rows only for the customer asked about. The records answered must stay exactly as they are.

The cost sits mainly in how an income row is made. `incomes` walks the whole incomes table, calls `incomeView` on each record, and only then compares the resulting `cus_id` with the caller's. The comment there gives the reason: the customer is known only through the contract. That is true, but it justifies finding the contract first, not building the whole row first.

Building a row is expensive. `incomeView` finds the contract by `htid`, sends it through `contractView`, finds the customer, calls `paidIncome` for the contract and calls `customerIncome` for the customer. `contractView` itself reads all contracts for `zhtyxje`, calls `paidIncome` again when `fpje` is not stored, and reads all trades for the latest `sxrq`. So one income row means several full passes over tables, and that price is also paid for rows that are thrown away a moment later.

Take a store with 20 contracts and 60 incomes, none of the contracts carrying a stored `fpje`, and a customer who owns 6 of those incomes. At present 60 rows are built and 54 are discarded. Each row runs `paidIncome` twice, once inside `contractView` and once for `htljsy`, which is 120 passes over 60 incomes, or 7200 records read, before `customerIncome` is counted. With the new code, one pass over the incomes yields the paid sum of each contract, `customerIncome` runs once, and 6 rows are built.

What makes this possible is that almost nothing in an income row depends on the distribution itself. Apart from the stored fields, only `fhfsname` follows from the income, and `dsyfpje` is a constant. `khbh`, `takhbh` and `syhtljsy` belong to the customer, and the remaining inserted fields belong to the contract. I therefore split the row along those lines: a customer part made once per request, a contract part made once per contract of that customer, and a small `incomeView` for the rest.

The contract figures come from a `Figures` value that `gatherFigures` fills with one pass each over contracts, incomes and trades. It holds the `htyxje` sum of one customer, the paid income by contract number and the latest `sxrq` by contract number. `derivedContract` then does what `contractView` does today, but it takes those figures and today's date as arguments. `contractsOf` gathers once and derives every contract of the customer from the same figures.

An obvious smaller step would be to test the owner first and leave the rest alone. That removes the discarded rows, but each remaining row of a contract would still repeat the same sums, and the contract list would gain nothing. The opposite step would be to keep totals inside the service between requests. I don't want that: the store can change between calls, and totals that outlive a request would need invalidating. Figures that live only for one call carry no such risk.

`contractView` is public, so its signature and result have to hold. It becomes a thin wrapper that gathers figures for the contract's own `cus_id` and derives the one view. For a single contract this is still one pass per table, with some added cost for filling the hashes. If another service calls it in a loop, that loop gets no faster, and it would be worth checking whether such a loop exists.

The rule for what counts as paid must not drift apart between the two places that now apply it. `paidIncome` stays, because `customerIncome` probably relies on it, and the gathering pass needs the same condition. I put the `fhfs` comparison into `countsAsPaid` and use it in both. With distributions of 100 under `fhfs` "1", 500 under "2" and 20 under "0", `paidIncome` gives 120 today, and the gathered figure is 120 as well, so `htljsy` and a derived `fpje` both read "120.00" before and after. I leave `customerIncome` with its own scan, since it now runs once per request instead of once per row.

Stored values need care. A contract that carries its own `fpje` keeps it in the contract view, whereas `htljsy` and `cphtljsy` have always come from the computed sum. For that reason the contract part receives the paid amount as a separate argument rather than reading `fpje` from the derived contract. If a contract stores "999.00" while its paid distributions sum to 120, the contract list says "999.00" and the income rows say "120.00", as they do now.

Finding the owner of an income or a trade goes through a hash of the customer's contracts. `DemoStore::find` answers with the first record that matches, so if a number occurred twice under different customers, the first one decides. `ownContracts` keeps that by remembering every number it has seen, including those of other customers, and taking only the first record for each. It compares numbers as text; `find` probably does the same for contract numbers, which are presumably stored as strings.

Empty and unknown references behave as before. An income whose `htid` names no contract yields an empty contract today, whose `cus_id` is empty and never equals the non-empty `cusId` in `incomes`; with the hash, the number is absent and the income is skipped. `specialTrades` has no early return for an empty `cus_id`, so `ownContracts` returns nothing in that case and no trade matches. `contractsOf` likewise returns an empty table for an empty customer number.

A missing entry in the figures also has to read correctly. A contract without distributions gets 0 from the hash, which is the sum that `paidIncome` starts from, and a contract without trades gets an empty string, which keeps `tsjybs` at "0". Two trades dated 20240105 and 20240310 still give `tsjysj` "20240310" and `tsjybs` "1". Contracts of 1000 and 500 for one customer both still show `zhtyxje` "1500.00".

Order deserves a thought because `QHash` has none. The hashes never decide the order of rows: the views are still appended in the order of the incomes table, the trades in the order of theirs, and the contracts in store order. Rows that tie on the ordering column therefore reach `RecordQuery` in the same sequence as today. When a contract's part is merged into an income, its fields overwrite stored ones of the same name, just as the present inserts do.

Tests should pin the answers rather than the speed. A useful case has two customers, one with two contracts, distributions of all three `fhfs` kinds, a distribution with an unknown `htid`, and a contract with a stored `fpje`. It should compare the complete income and contract records, including `syhtljsy`, `htljsy` and `zhtyxje`, and check that the other customer's rows stay out. A second case should cover special trades for an owner and for an empty `cus_id`, and a third should compare `contractView` on one contract with the same contract in the list.

@@ -2,14 +2,19 @@
  * Answers four query function codes for a customer's holdings from the contracts, incomes and
  * special_trades tables, using products and customers for lookups. Each handler builds views fresh
  * from DemoStore on every call, deriving totals, day counts and marks. It then hands them to a
- * RecordQuery that filters by call parameters, orders, counts and numbers the rows. incomeView
- * reuses contractView, and both rely on paidIncome, so the same figures appear under every code.
+ * RecordQuery that filters by call parameters, orders, counts and numbers the rows. What the rows
+ * of one answer share is worked out once per call: gatherFigures sums incomes and trades by
+ * contract, and contractPart holds the fields common to all income rows of a contract. Paid income
+ * always follows the countsAsPaid rule, so the same figures appear under every code.
  * Nothing here writes to the store.
  */
 #include "HoldingService.h"
 
 #include "DemoRules.h"
 #include "RecordQuery.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 const QString kContracts = QStringLiteral("contracts");
@@ -42,6 +47,56 @@
     if (call.param(QStringLiteral("cp_status")) == QLatin1String("0"))
         call.params.remove(QStringLiteral("cp_status"));
     return call;
+}
+
+// Every distribution is income except returned principal, fhfs "2".
+bool countsAsPaid(const DemoStore::Record &income)
+{
+    return text(income, "fhfs") != QLatin1String("2");
+}
+
+// What the contracts of one customer draw from the rest of the store.
+struct Figures
+{
+    double principal = 0;              // htyxje over all contracts of the customer
+    QHash<QString, double> paid;       // paid income by contract number
+    QHash<QString, QString> lastTrade; // latest sxrq by contract number
+};
+
+// Reads each table once, however many contracts are derived from the result.
+Figures gatherFigures(const DemoStore &store, const QString &cusId)
+{
+    Figures figures;
+    for (const DemoStore::Record &c : store.table(kContracts))
+        if (text(c, "cus_id") == cusId)
+            figures.principal += text(c, "htyxje").toDouble();
+    for (const DemoStore::Record &i : store.table(kIncomes))
+        if (countsAsPaid(i))
+            figures.paid[text(i, "htid")] += text(i, "fpje").toDouble();
+    for (const DemoStore::Record &t : store.table(kTrades)) {
+        QString &last = figures.lastTrade[text(t, "htid")];
+        last = qMax(last, text(t, "sxrq"));
+    }
+    return figures;
+}
+
+// The customer's stored contracts by number; an empty cusId owns none. Should a number occur
+// twice, its first record decides the owner, as with DemoStore::find.
+QHash<QString, DemoStore::Record> ownContracts(const DemoStore &store, const QString &cusId)
+{
+    QHash<QString, DemoStore::Record> own;
+    if (cusId.isEmpty())
+        return own;
+    QSet<QString> seen;
+    for (const DemoStore::Record &c : store.table(kContracts)) {
+        const QString number = text(c, "contractno");
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        if (text(c, "cus_id") == cusId)
+            own.insert(number, c);
+    }
+    return own;
 }
 } // namespace
 
@@ -63,7 +118,7 @@
     // For example, distributions of 100 (fhfs "1"), 500 (fhfs "2") and 20 (fhfs "0") on one
     // contract sum to 120, because fhfs "2" entries are left out.
     for (const DemoStore::Record &i : m_store.table(kIncomes))
-        if (text(i, "htid") == contractNo && text(i, "fhfs") != QLatin1String("2"))
+        if (text(i, "htid") == contractNo && countsAsPaid(i))
             sum += text(i, "fpje").toDouble();
     return sum;
 }
@@ -79,40 +134,25 @@
     return sum;
 }
 
-DemoStore::Table HoldingService::contractsOf(const QString &cusId) const
-{
-    DemoStore::Table own;
-    for (const DemoStore::Record &c : m_store.table(kContracts))
-        if (!cusId.isEmpty() && text(c, "cus_id") == cusId)
-            own.append(contractView(c));
-    return own;
-}
-
-DemoStore::Record HoldingService::contractView(const DemoStore::Record &contract) const
+namespace {
+// The contract with its derived fields. `figures` must be those of the contract's own customer.
+DemoStore::Record derivedContract(const DemoStore::Record &contract, const Figures &figures,
+                                  const QDate &today)
 {
     DemoStore::Record view = contract;
     const QString number = text(contract, "contractno");
-    const QString cusId = text(contract, "cus_id");
-    const QDate today = m_store.today();
 
     // zhtyxje is the htyxje sum over all contracts of the same customer, so each of that
     // customer's contracts carries the same total: contracts of 1000 and 500 both show 1500.
-    double total = 0;
-    for (const DemoStore::Record &c : m_store.table(kContracts))
-        if (text(c, "cus_id") == cusId)
-            total += text(c, "htyxje").toDouble();
-    view.insert(QStringLiteral("zhtyxje"), DemoRules::money(total));
+    view.insert(QStringLiteral("zhtyxje"), DemoRules::money(figures.principal));
 
     // For fpje, and below for tsjybs, tsjysj, htyclts and jlhtdqts, a stored value wins and only a
     // missing field is derived.
     if (!contract.contains(QStringLiteral("fpje")))
-        view.insert(QStringLiteral("fpje"), DemoRules::money(paidIncome(number)));
+        view.insert(QStringLiteral("fpje"), DemoRules::money(figures.paid.value(number)));
 
     // The special-transaction mark and date follow the transactions on record.
-    QString lastTrade;
-    for (const DemoStore::Record &t : m_store.table(kTrades))
-        if (text(t, "htid") == number)
-            lastTrade = qMax(lastTrade, text(t, "sxrq"));
+    const QString lastTrade = figures.lastTrade.value(number);
     if (!contract.contains(QStringLiteral("tsjybs")))
         view.insert(QStringLiteral("tsjybs"),
                     lastTrade.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -135,8 +175,29 @@
     view.insert(QStringLiteral("sfyx"), text(contract, "htyxje").toDouble() > 0
                                             ? QStringLiteral("0")
                                             : QStringLiteral("1"));
-    // sfyx, set just above, is the one derived field that always replaces a stored value.
+    // sfyx, set just above, and zhtyxje always replace a stored value.
     return view;
+}
+} // namespace
+
+DemoStore::Record HoldingService::contractView(const DemoStore::Record &contract) const
+{
+    return derivedContract(contract, gatherFigures(m_store, text(contract, "cus_id")),
+                           m_store.today());
+}
+
+DemoStore::Table HoldingService::contractsOf(const QString &cusId) const
+{
+    DemoStore::Table own;
+    if (cusId.isEmpty())
+        return own;
+    // All of these contracts share one customer, so one set of figures serves them all.
+    const Figures figures = gatherFigures(m_store, cusId);
+    const QDate today = m_store.today();
+    for (const DemoStore::Record &c : m_store.table(kContracts))
+        if (text(c, "cus_id") == cusId)
+            own.append(derivedContract(c, figures, today));
+    return own;
 }
 
 GatewayReply HoldingService::contracts(const GatewayCall &call) const
@@ -210,25 +271,18 @@
     return GatewayReply::ok(records, QStringLiteral("查询成功"));
 }
 
-DemoStore::Record HoldingService::incomeView(const DemoStore::Record &income) const
-{
-    DemoStore::Record view = income;
-    // The contract found by htid goes through contractView first, so derived fields such as
-    // htyclts and jlhtdqts are there to copy.
-    const DemoStore::Record contract =
-        contractView(m_store.find(kContracts, QStringLiteral("contractno"), text(income, "htid")));
-    const QString cusId = text(contract, "cus_id");
-    const DemoStore::Record customer =
-        m_store.find(QStringLiteral("customers"), QStringLiteral("crmkhbh"), cusId);
-    const QString fhfs = text(income, "fhfs");
-    // paidIncome covers the whole contract, not just this entry; the same value fills both htljsy
-    // and cphtljsy.
-    const QString contractIncome = DemoRules::money(paidIncome(text(income, "htid")));
+namespace {
+// The fields that all income rows of one contract share, on top of those of its customer.
+// `contract` is a derived one, so that htyclts and jlhtdqts are there to copy.
+DemoStore::Record contractPart(const DemoStore::Record &customerPart,
+                               const DemoStore::Record &contract, double paid, const QDate &today)
+{
+    DemoStore::Record view = customerPart;
+    // `paid` covers the whole contract, not just one entry; the same value fills both htljsy and
+    // cphtljsy.
+    const QString contractIncome = DemoRules::money(paid);
     const QDate end = DemoRules::parseDate(text(contract, "syqjsrq"));
 
-    view.insert(QStringLiteral("cus_id"), cusId);
-    view.insert(QStringLiteral("khbh"), text(customer, "khbh"));
-    view.insert(QStringLiteral("takhbh"), text(customer, "takhbh"));
     for (const char *field :
          {"syqmc", "syqdm", "ksrq", "cpmc", "cpdm", "htje", "oaid", "htyclts", "jlhtdqts"})
         view.insert(QLatin1String(field), text(contract, field));
@@ -240,13 +294,19 @@
     view.insert(QStringLiteral("htyjclts"), text(contract, "htyclts"));
     // htisjs is "1" only once the contract's valid end date lies before today.
     view.insert(QStringLiteral("htisjs"),
-                end.isValid() && end < m_store.today() ? QStringLiteral("1") : QStringLiteral("0"));
-    view.insert(QStringLiteral("fhfsname"), kindName(fhfs));
+                end.isValid() && end < today ? QStringLiteral("1") : QStringLiteral("0"));
     view.insert(QStringLiteral("htljsy"), contractIncome);
     view.insert(QStringLiteral("cphtljsy"), contractIncome);
-    // syhtljsy sums over all of the customer's contracts through customerIncome; dsyfpje is always
-    // "0.00".
-    view.insert(QStringLiteral("syhtljsy"), DemoRules::money(customerIncome(cusId)));
+    return view;
+}
+} // namespace
+
+DemoStore::Record HoldingService::incomeView(const DemoStore::Record &income) const
+{
+    // Only what needs no other record; incomes() adds the part of the contract.
+    DemoStore::Record view = income;
+    view.insert(QStringLiteral("fhfsname"), kindName(text(income, "fhfs")));
+    // dsyfpje is always "0.00".
     view.insert(QStringLiteral("dsyfpje"), QStringLiteral("0.00"));
     return view;
 }
@@ -260,13 +320,32 @@
     if (cusId.isEmpty() || (call.param(QStringLiteral("sffb")) == QLatin1String("1") &&
                             call.param(QStringLiteral("htid")).isEmpty()))
         return GatewayReply::ok({}, QStringLiteral("查询成功"));
+    const DemoStore::Record customer =
+        m_store.find(QStringLiteral("customers"), QStringLiteral("crmkhbh"), cusId);
+    // syhtljsy sums over all of the customer's contracts, so every row carries the same value.
+    const DemoStore::Record customerPart{
+        {"cus_id", cusId},
+        {"khbh", text(customer, "khbh")},
+        {"takhbh", text(customer, "takhbh")},
+        {"syhtljsy", DemoRules::money(customerIncome(cusId))},
+    };
+    const Figures figures = gatherFigures(m_store, cusId);
+    const QDate today = m_store.today();
+    const QHash<QString, DemoStore::Record> own = ownContracts(m_store, cusId);
+    QHash<QString, DemoStore::Record> parts;
+    for (auto c = own.constBegin(); c != own.constEnd(); ++c)
+        parts.insert(c.key(), contractPart(customerPart, derivedContract(c.value(), figures, today),
+                                           figures.paid.value(c.key()), today));
     DemoStore::Table views;
-    // Every income is turned into a view before the customer test, because its cus_id is known
-    // only through the income's contract.
+    // An income belongs to the customer through its contract, so one without a part is not theirs.
     for (const DemoStore::Record &i : m_store.table(kIncomes)) {
+        const auto part = parts.constFind(text(i, "htid"));
+        if (part == parts.constEnd())
+            continue;
         DemoStore::Record view = incomeView(i);
-        if (text(view, "cus_id") == cusId)
-            views.append(view);
+        for (auto field = part->constBegin(); field != part->constEnd(); ++field)
+            view.insert(field.key(), field.value());
+        views.append(view);
     }
     QJsonArray records = RecordQuery()
                              .filter(QStringLiteral("htid"))
@@ -292,15 +371,13 @@
 GatewayReply HoldingService::specialTrades(const GatewayCall &call) const
 {
     const QString cusId = call.param(QStringLiteral("cus_id"));
+    // A trade belongs to the customer through the contract named by its htid; an empty cus_id
+    // owns no contract and so matches nothing.
+    const QHash<QString, DemoStore::Record> owned = ownContracts(m_store, cusId);
     DemoStore::Table own;
-    for (const DemoStore::Record &t : m_store.table(kTrades)) {
-        // A trade belongs to the customer through the contract named by its htid; an empty cus_id
-        // matches nothing.
-        const DemoStore::Record contract =
-            m_store.find(kContracts, QStringLiteral("contractno"), text(t, "htid"));
-        if (!cusId.isEmpty() && text(contract, "cus_id") == cusId)
+    for (const DemoStore::Record &t : m_store.table(kTrades))
+        if (owned.contains(text(t, "htid")))
             own.append(t);
-    }
     // Callers can narrow the rows by htid and jylx, and the fallback order is on sxrq.
     const QJsonArray records = RecordQuery()
                                    .filter(QStringLiteral("htid"))
